File players starve on very short loops. A loop of a few dozen frames cannot be read ahead fast enough for one mixer block, so playback underruns although the data is tiny. The reported position is also wrong when the buffer holds several passes of a loop, and while playback is still ahead of the loop start. If the loop callback moves the read position, the refill then reads the wrong amount. Short loops should play without gaps, positions should match what is heard, and reading should continue from where the callback left it. Longer files should behave as before.

The refill tops up the ring with one read or decode run and then calls itself when another is worthwhile. The recursion is bounded by refillDepth, which returns at 7, so one refill does at most seven runs. For a long file that is plenty, because a single run can fill a whole contiguous stretch of the ring. For a short loop it is not, because a run stops at the end of the pass and each pass therefore costs one of the seven.

Take a plain 16-bit mono file of 20 frames, so 40 bytes, at the output rate, looping without end and without a loop callback. Each call wraps to the start and reads 40 bytes, so seven calls deliver 280 bytes, or 140 frames. A mixer block of 256 frames at rate 1 consumes 512 bytes. The refill can never catch up, and the player underruns again and again. A higher rate moves the same problem to longer loops.

The existing remark in the guard says that what is not read now is read in the next block. That holds only if the next block needs less than seven runs can deliver. The limit is doing two jobs here: it keeps nested calls from growing the stack, and it caps the work in a block. Only the first job calls for a number as small as seven.

I want to separate the two. One round of reading becomes its own function, refillRound, which reports whether another round is wanted, and FilePlayer_fillOutputBuffers becomes a plain loop over it. The work is then capped by a count of rounds. I set it to a quarter of QV_MIX_BLOCK_FRAMES, which is 64 for blocks of 256 frames, so a loop of four frames still keeps up at rate 1. The 20-frame loop now gets up to 64 times 40 bytes, which is 2560 bytes or 1280 frames, well above the 256 it needs.

Simply raising the recursion limit to 64 would be the smaller change, but each level takes the sound lock again and keeps its frame on the audio thread's stack. Removing the cap is no option either: a loop of one or two frames would turn filling an empty ring into thousands of seeks and reads under the lock. A cap of 64 small reads is a cost I can accept, and in steady state the ring is nearly full, so far fewer are normally used.

Nesting still needs care, because a loop callback runs inside the refill and may start playback, which refills again. If every nested refill had its own 64 rounds, a callback that restarts its player could multiply the work at each level. So the outermost refill sets the budget and nested ones draw from what remains. The depth limit of 7 stays as a separate guard for the stack.

While taking the wrap apart I find that the position goes stale. After the wrap, pos is set to loopStart, then the callback runs, and the limit is computed from pos even if the callback has moved the reading. With a loop from 200 to 1000 bytes in 10000 bytes of data, a callback that moves reading to 600 leaves the limit at 800, so the run covers 600 to 1400 and passes the loop end by 400 bytes.

The same stale value can do worse. If the callback moves a plain file to its end, the read returns 0 bytes and dataLength is replaced by pos, which is the loop start, so the file's known length shrinks. finishPass therefore asks fileplayer_readOffset again after the callback. In the first case the limit becomes 400, and in the second it is 0, so the round ends without touching dataLength. The test that leaves when the callback stopped the player or closed its file stays where it is.

More passes in the ring make the position query matter more. It takes the read position, subtracts the buffered bytes and, if the result lies below the loop start, adds one loop length. With a loop from 1000 to 2000, reading at 1200 and 5000 bytes buffered, that gives -3800, then -2800, and the clamp turns it into 0. Five whole passes are buffered, so the byte being heard is 1200. Reducing the distance modulo the loop length gives exactly 1200. When a single addition was already enough, the result is unchanged: the comment's example of 600 in a loop from 1000 to 5000 still gives 4600.

The modulo alone would break a different case. A player that has only begun the stretch ahead of the loop start may already have several passes buffered, and no arithmetic on the read position can tell that from being inside the loop. Even with nothing wrapped, the present code maps a position below the loop start into the loop. The render already advances the ring's output offset with the data it consumes, so as long as that offset lies below loopStart I return it directly.

I considered using the output offset for every answer, but the render skips the wrap at the loop end once repeatCount is 1, and the refill lowers that count when it reads a wrap, ahead of its being heard. During the final passes the offset can therefore run on past the loop end. It never falls below the loop start through that, so it is safe for the part ahead of the loop, and the read side remains the better source inside it.

Because the output offset now answers queries, two other places have to keep it sound. The render carries the overshoot past the loop end over only once. For a loop from 1000 to 1040 and a chunk of 512 bytes starting at 1000, offset 1512 becomes 1472, still far outside the loop, and the error grows with every chunk. wrapPosition reduces the overshoot by the loop length and gives 1032. FilePlayer_setPath resets the ring, and I set the offset to 0 there explicitly, so that the answer for a new file does not rest on what the reset does with it.

The loop end needs one definition as well. The refill wraps at whichever comes first, loopEnd or the end of the data, while the position query uses loopEnd even if it lies beyond the data. loopLimit gives both the same value. On the last pass the refill still reads to dataLength, and a loop start at or beyond the end yields a limit of zero or less, so the round ends instead of spinning.

Loop callbacks may now run more often within one refill on a very short loop, since more wraps are read ahead; that follows directly from keeping it fed. Tests should pin down a 20-frame endless loop rendered for many blocks with no underrun, the position ahead of a loop start and after several buffered passes, and a callback that seeks inside the loop without the next run crossing its end. A longer file that needs only a few rounds should deliver the same samples as before.

@@ -27,13 +27,20 @@
 // front; pause, stop and deinit unlink. The refill walks this list, so a player that is not on it
 // gets no new data from updateFilePlayers.
 FilePlayer* activePlayers = nullptr;
-int refillDepth = 0;  // one refilling thread at a time (under the sound lock)
+// One refilling thread at a time (both under the sound lock). The depth counts refills nested
+// through loop callbacks; the rounds are shared by the outermost refill and all those inside it.
+int refillDepth = 0;
+int refillRoundsLeft = 0;
 // Static storage, so the text is still there after fileplayer_openFile has returned with its
 // error.
 char errorText[SD_MAX_PATH + 40];
 
 constexpr float kDefaultBufferSeconds = 0.25f;
 constexpr int kRingReserve = 4;
+constexpr int kMaxRefillDepth = 7;
+// Each pass of a loop takes a round of its own. With this many rounds a loop of four frames still
+// yields a whole mixer block at rate 1, while the number of reads in one block stays bounded.
+constexpr int kMaxRefillRounds = QV_MIX_BLOCK_FRAMES / 4;
 
 // Adapters that let the ADPCM decoder do its own file access; the void pointer is the SDFileHandle
 // kept in ADPCMState::file.
@@ -80,6 +87,23 @@
 }
 
 bool isStream(const FilePlayer* p) { return p->streamSource != nullptr || p->dataLength == QV_FILEPLAYER_STREAM_LENGTH; }
+
+// The output offset where a repeated pass ends: the loop end, or the end of the data when there is
+// no loop end or it lies beyond the data.
+uint32_t loopLimit(const FilePlayer* p)
+{
+    return p->loopEnd != 0 && p->loopEnd < p->dataLength ? p->loopEnd : p->dataLength;
+}
+
+// Carries an offset at or past the end of a pass over to the loop start. One chunk may cover a
+// short loop several times, so the overshoot is reduced by whole passes: with a loop from 1000 to
+// 1040, offset 1512 becomes 1032.
+uint32_t wrapPosition(const FilePlayer* p, uint32_t offset, uint32_t end)
+{
+    uint32_t over = offset - end;
+    if (end > p->loopStart) over %= end - p->loopStart;
+    return p->loopStart + over;
+}
 
 // The ADPCM state holds its own copy of the handle, which has to be cleared together with p->file
 // or the decoder would read through a closed file. The decoders themselves are kept, so a later
@@ -369,6 +393,8 @@
     p->streamRate = 0;
     p->rateChangePosition = -1;
     RingBuffer_reset(&p->ring);
+    // FilePlayer_getCurrentOffset reads this offset, so a new file has to start from 0.
+    RingBuffer_setOutputOffset(&p->ring, 0);
     return 1;
 }
 
@@ -711,11 +737,19 @@
     SoundLockGuard lock;
     int64_t read = p->file != nullptr ? fileplayer_readOffset(p) : (int64_t)p->resumePosition;
     if (read < 0) read = p->resumePosition;
+    // Ahead of the loop start the render's own offset is the answer. The ring may already hold
+    // later passes by then, and the read position cannot tell that from being inside the loop.
+    const int heard = RingBuffer_getOutputOffset(&p->ring);
+    if (heard >= 0 && (uint32_t)heard < p->loopStart) return heard / fileplayer_bytesPerFrame(p->format);
     // What is heard lags behind what was read by the bytes still buffered. If reading has already
-    // wrapped, the difference falls below the loop start and one loop length is added: with a loop
-    // from 1000 to 5000, reading at 1200 and 600 bytes buffered, 600 becomes 4600.
+    // wrapped, the difference falls below the loop start and is brought back by whole passes: with
+    // a loop from 1000 to 5000, reading at 1200 and 600 bytes buffered, 600 becomes 4600. With a
+    // loop from 1000 to 2000 and 5000 bytes buffered, -3800 becomes 1200.
     int64_t at = read - RingBuffer_getBytesAvailable(&p->ring);
-    if (at < (int64_t)p->loopStart) at += (int64_t)(p->loopEnd != 0 ? p->loopEnd : p->dataLength) - p->loopStart;
+    const int64_t loopStart = p->loopStart;
+    const int64_t loopLength = (int64_t)loopLimit(p) - loopStart;
+    if (at < loopStart && loopLength > 0)
+        at = loopStart + loopLength - 1 - (loopStart - 1 - at) % loopLength;
     if (at < 0) at = 0;
     return (int)(at / fileplayer_bytesPerFrame(p->format));
 }
@@ -804,26 +838,88 @@
 // were.
 void resetFilePlayers(void) { activePlayers = nullptr; }
 
-// Tops up the ring by one read or decode run, then calls itself when room is left or the end was
-// reached. It handles loops at reading time, so the loop callback runs when the wrap is read,
-// ahead of its being heard.
-void FilePlayer_fillOutputBuffers(FilePlayer* p)
-{
-    if (p == nullptr) return;
-    SoundLockGuard lock;
-    // The refill calls itself to handle a wrap or the end at once; a short
-    // file or a low rate can ask for that many times in one block. What is
-    // not read now is read in the next block, so the guard is silent.
-    if (refillDepth >= 7) return;
-    // Restores the depth on whichever of the many returns is taken.
-    struct Depth {
-        Depth() { ++refillDepth; }
-        ~Depth() { --refillDepth; }
-    } depth;
-
-    if (p->file == nullptr && p->streamSource == nullptr) return;
-    if ((p->playerFlags & kFilePlayerReachedEnd) != 0) return;
-    if (p->ring.data == nullptr) return;
+// Called when reading stands at or past the end of a repeated pass. Either the last pass is
+// running, which goes on to the end of the data and then sets the end flag, or reading returns to
+// the loop start. False when this refill has nothing more to read; otherwise *pos is where reading
+// stands.
+static bool finishPass(FilePlayer* p, int64_t* pos)
+{
+    // The last pass ignores loopEnd and runs on to the end of the data. With a repeat of 3, the
+    // first wrap makes the count 2, the second makes it 1, and the third pass ends the file.
+    if (p->repeatCount == 1) {
+        if ((uint64_t)*pos < p->dataLength) return true;
+        p->playerFlags |= kFilePlayerReachedEnd;
+        return false;
+    }
+    if (p->repeatCount > 1) --p->repeatCount;
+    fileplayer_setReadOffset(p, p->loopStart);
+    *pos = p->loopStart;
+    if (p->loopCallback == nullptr) return true;
+    p->loopCallback(&p->source, p->loopUserdata);
+    // The callback may have stopped the player or closed its file, so nothing more is read in that
+    // case.
+    if (!isPlaying(p) || p->file == nullptr) return false;
+    // It may also have moved the reading, and the limit of the next read depends on the position.
+    *pos = fileplayer_readOffset(p);
+    return *pos >= 0;
+}
+
+// Decodes MP3 frames until space bytes are produced or no more can be had. False when the start of
+// the MP3 data has not been found yet.
+static bool readMP3(FilePlayer* p, int space, int64_t pos, bool stream)
+{
+    if ((p->playerFlags & kFilePlayerFoundMP3Header) == 0 && !findMP3Data(p, 0)) return false;
+    int produced = 0;
+    while (produced < space) {
+        int r = _decodeNextMP3Frame(p);
+        if (r < 0) {
+            // The length of an MP3 file may be an estimate. When decoding ends, it is replaced by
+            // what was really produced, so the end test after the read takes effect.
+            if (r != -15 && !stream) p->dataLength = (uint32_t)(pos + produced);
+            break;
+        }
+        if (r == 0) break;
+        produced += r;
+    }
+    return true;
+}
+
+static void readADPCM(FilePlayer* p, int space, int64_t pos)
+{
+    // The decoder writes 16-bit samples, so byte counts are kept even.
+    int want = space & ~1;
+    int got = ADPCM_decode(p->adpcm, reinterpret_cast<int16_t*>(RingBuffer_getInputPointer(&p->ring)), want);
+    if (got > 0) {
+        RingBuffer_moveInputPointer(&p->ring, got & ~1);
+        p->adpcmPosition += (uint32_t)(got & ~1);
+    } else {
+        // Nothing more can be decoded, so the data ends here; the next round then goes straight to
+        // the wrap or the end.
+        p->dataLength = (uint32_t)pos;
+    }
+}
+
+// Reads uncompressed data as it stands in the file. False on a read error.
+static bool readPlain(FilePlayer* p, int space, int64_t pos)
+{
+    int got = sd_read(p->file, RingBuffer_getInputPointer(&p->ring), (uint32_t)space);
+    if (got < 0) return false;
+    if (got == 0) {
+        // The file is shorter than its header said: it ends here.
+        p->dataLength = (uint32_t)pos;
+    } else {
+        RingBuffer_moveInputPointer(&p->ring, got);
+    }
+    return true;
+}
+
+// One round of the refill: a wrap or the end if reading stands there, then one read or decode run.
+// True when another round should follow at once.
+static bool refillRound(FilePlayer* p)
+{
+    if (p->file == nullptr && p->streamSource == nullptr) return false;
+    if ((p->playerFlags & kFilePlayerReachedEnd) != 0) return false;
+    if (p->ring.data == nullptr) return false;
 
     const bool stream = isStream(p);
     const int bpf = fileplayer_bytesPerFrame(p->format);
@@ -831,79 +927,27 @@
     int64_t pos = 0;
     if (!stream) {
         pos = fileplayer_readOffset(p);
-        if (pos < 0) return;
-        if ((uint64_t)pos >= p->dataLength || (p->loopEnd != 0 && (uint64_t)pos >= p->loopEnd)) {
-            // The last pass ignores loopEnd and runs on to the end of the data. With a repeat of
-            // 3, the first wrap makes the count 2, the second makes it 1, and the third pass ends
-            // the file.
-            if (p->repeatCount == 1) {
-                if ((uint64_t)pos >= p->dataLength) {
-                    p->playerFlags |= kFilePlayerReachedEnd;
-                    return;
-                }
-            } else {
-                if (p->repeatCount > 1) --p->repeatCount;
-                fileplayer_setReadOffset(p, p->loopStart);
-                pos = p->loopStart;
-                if (p->loopCallback != nullptr) {
-                    p->loopCallback(&p->source, p->loopUserdata);
-                    // The callback may have stopped the player or closed its file, so nothing more
-                    // is read in that case.
-                    if (!isPlaying(p) || p->file == nullptr) return;
-                }
-            }
-        }
+        if (pos < 0) return false;
+        if (pos >= (int64_t)loopLimit(p) && !finishPass(p, &pos)) return false;
         // Reading stops exactly at the end of the data, or at the loop end while repeats remain,
-        // so the next call sees the position on the boundary and wraps without reading beyond it.
-        int64_t limit = (int64_t)p->dataLength - pos;
-        if (p->loopEnd != 0 && p->repeatCount != 1) {
-            int64_t end = p->loopEnd < p->dataLength ? p->loopEnd : p->dataLength;
-            if (end - pos < limit) limit = end - pos;
-        }
+        // so the next round sees the position on the boundary and wraps without reading beyond it.
+        const int64_t end = p->repeatCount != 1 ? loopLimit(p) : p->dataLength;
+        const int64_t limit = end - pos;
         if (limit < space) space = (int)(limit < 0 ? 0 : limit);
         if (space % bpf != 0) {
             fputs("bad loadlen\n", stdout);
             space -= space % bpf;
         }
     }
-    if (space <= 0) return;
+    if (space <= 0) return false;
     const int before = space;
 
     if (p->mp3 != nullptr && (stream || (p->path != nullptr && isMP3Path(p->path)))) {
-        if ((p->playerFlags & kFilePlayerFoundMP3Header) == 0 && !findMP3Data(p, 0)) return;
-        int produced = 0;
-        while (produced < space) {
-            int r = _decodeNextMP3Frame(p);
-            if (r < 0) {
-                // The length of an MP3 file may be an estimate. When decoding ends, it is replaced
-                // by what was really produced, so the end test further down takes effect.
-                if (r != -15 && !stream) p->dataLength = (uint32_t)(pos + produced);
-                break;
-            }
-            if (r == 0) break;
-            produced += r;
-        }
+        if (!readMP3(p, space, pos, stream)) return false;
     } else if (p->adpcm != nullptr) {
-        // The decoder writes 16-bit samples, so byte counts are kept even.
-        int want = space & ~1;
-        int got = ADPCM_decode(p->adpcm, reinterpret_cast<int16_t*>(RingBuffer_getInputPointer(&p->ring)), want);
-        if (got > 0) {
-            RingBuffer_moveInputPointer(&p->ring, got & ~1);
-            p->adpcmPosition += (uint32_t)(got & ~1);
-        } else {
-            // Nothing more can be decoded, so the data ends here; the check below then goes
-            // straight to the wrap or the end.
-            p->dataLength = (uint32_t)pos;
-        }
-    } else {
-        int got = sd_read(p->file, RingBuffer_getInputPointer(&p->ring), (uint32_t)space);
-        if (got < 0) return;
-        if (got == 0) {
-            // The file is shorter than its header said: it ends here.
-            p->dataLength = (uint32_t)pos;
-        } else {
-            RingBuffer_moveInputPointer(&p->ring, got);
-        }
+        readADPCM(p, space, pos);
+    } else if (!readPlain(p, space, pos)) {
+        return false;
     }
 
     const int more = RingBuffer_getInputAvailableSize(&p->ring);
@@ -915,7 +959,28 @@
         int64_t at = fileplayer_readOffset(p);
         if (at >= 0 && (uint64_t)at >= p->dataLength) again = true;
     }
-    if (again && (p->playerFlags & kFilePlayerReachedEnd) == 0) FilePlayer_fillOutputBuffers(p);
+    return again;
+}
+
+// Tops up the ring round by round until it is full, the end is reached or the rounds are used up.
+// Loops are handled at reading time, so the loop callback runs when the wrap is read, ahead of its
+// being heard.
+void FilePlayer_fillOutputBuffers(FilePlayer* p)
+{
+    if (p == nullptr) return;
+    SoundLockGuard lock;
+    // A loop callback may start a player and so refill again from inside a refill. The depth limit
+    // protects the stack, and the shared rounds keep nested refills from multiplying the work.
+    // What is not read now is read in the next block, so both limits are silent.
+    if (refillDepth >= kMaxRefillDepth) return;
+    if (refillDepth == 0) refillRoundsLeft = kMaxRefillRounds;
+    ++refillDepth;
+    bool again = true;
+    while (again && refillRoundsLeft > 0) {
+        --refillRoundsLeft;
+        again = refillRound(p);
+    }
+    --refillDepth;
 }
 
 // Mixes up to frames output frames in chunks. A chunk ends where the modulator changes, the fade
@@ -1055,12 +1120,13 @@
 
         RingBuffer_moveOutputPointer(&p->ring, consumed * bpf);
         // The audible position wraps here, separately from the reading side. The overshoot is
-        // carried over: with a loop from 1000 to 5000, offset 5040 becomes 1040.
+        // carried over, less any whole passes in it: with a loop from 1000 to 5000, offset 5040
+        // becomes 1040.
         const uint32_t off = (uint32_t)RingBuffer_getOutputOffset(&p->ring);
         if (p->loopEnd != 0 && off >= p->loopEnd && p->repeatCount != 1)
-            RingBuffer_setOutputOffset(&p->ring, (int)(p->loopStart + (off - p->loopEnd)));
+            RingBuffer_setOutputOffset(&p->ring, (int)wrapPosition(p, off, p->loopEnd));
         else if (!isStream(p) && p->dataLength != 0 && off >= p->dataLength)
-            RingBuffer_setOutputOffset(&p->ring, (int)(p->loopStart + (off - p->dataLength)));
+            RingBuffer_setOutputOffset(&p->ring, (int)wrapPosition(p, off, p->dataLength));
 
         done += produced;
         // A round that neither produced nor consumed would repeat itself forever.
